The form tests check closing mostly by its end state. The modal refusal test never looks at which events were raised. The close action test covers only caNone and caFree, and loses the Close event by replacing the handler. Please pin down the events a form hears when closing is refused, asked for without closing, requested through Close() or the frame, or decided by each close action. Also cover repeated modal showings and a main form that refuses to close, so that a wrong or repeated closing event fails a test.

Closing a form is a sequence: OnCloseQuery is asked, OnClose chooses an action, and the action is carried out. A program depends on that sequence, because it saves documents in the query and releases resources in the close handler. The tests here can record it, since RecordingForm logs every step, yet several of them look only at the final state.

CloseQueryFalseKeepsAModalFormOpen is the clearest case. After the refused mrOk it checks that the form is visible and that ModalResult() is back at mrNone, and at the end it checks that ShowModal returns mrCancel. If the loop raised OnClose despite the refusal but left the form up, all three checks would still pass. The form has logged its events all along, so the test only has to read them.

With the values of that test, the log after the refusal should be Create, Show, Activate, CloseQuery. Today nobody compares it. With the comparison in place, a stray Close would be a fifth entry and fail the test. After the frame's close button the log should grow by CloseQuery, Close and Hide, so it holds two queries, one close and one hide when ShowModal returns.

CloseActionDecidesWhatHappens has a different weakness. It assigns a new lambda to form->OnClose in order to choose the action, and that lambda replaces the one that logs. After the caNone step the log therefore ends in CloseQuery, and nothing proves that OnClose ran after the query. The test also tries only caNone and caFree, which leaves out caHide, caMinimize and the action the form takes when the handler does not touch it.

I want the recording form to choose the action itself while it goes on logging, in the same way mayClose already steers the query. The member has to be able to say "no opinion". If it simply defaulted to caHide, the handler would always write caHide, and the form's own default would be hidden behind the test's value. A std::optional that is empty at first solves this: the handler logs Close and assigns the action only when a value is set.

The alternative is to keep replacing OnClose and repeat the push_back in each lambda. That needs the log captured at every site, and forgetting it once brings back exactly the blind spot of the present test. One more member on RecordingForm is smaller and harder to misuse. The handler captures this for it, which is safe because the query handler beside it already does the same.

The action test then becomes a short table. caNone and caMinimize must leave the form visible with CloseQuery, Close in the log. The empty optional and caHide must leave it hidden with CloseQuery, Close, Hide. For the caNone step, the full log is now Create, Show, Activate, CloseQuery; under the new version the log is cleared just before Close(), so it reads CloseQuery, Close and nothing else. For caMinimize I check only that the form is neither hidden nor freed, because how the minimized state is stored is not this test's business.

caFree needs care, because the form goes away. Release, which the present comment names, frees it from the event loop, so directly after Close() the log must not contain Destroy yet. After processEvents it must contain it once, as the last entry. I do not fix whether a Hide comes between, since a form going down may or may not report one. The existing check on log.back() stays, and the form is not touched after the event loop has run.

For such partial checks I need to count one event in a log. A small helper around std::count does this and keeps the checks readable. Full vector comparisons remain the rule wherever the order is settled, and counts serve where the place of an event is left open on purpose.

Two behaviours deserve tests of their own. Forms.h documents that Close() on a modal form only sets ModalResult to mrCancel, and that the closing proper belongs to the loop. So inside the loop, right after Close(), the form must still be visible and no closing event may have been heard. Once ShowModal has returned, the log must hold CloseQuery, Close, Hide. A Close() that asked the query itself would produce a second CloseQuery, and this test would catch it.

The other is the modeless form. CloseQuery() called directly should raise the query and return its answer without closing anything. A refused Close() and a refused SC_CLOSE should each leave one CloseQuery and a visible form, and an accepted SC_CLOSE should hide it. I pump messages after Show() and after each SC_CLOSE, so that the checks depend neither on a late activation nor on whether the frame command is handled at once.

Showing the same modal form twice is also worth a test, as programs keep dialogs around. Each showing should return its own result, mrYes and then mrNo, while Create is heard once and Show, CloseQuery, Close and Hide twice. I count here and leave the second Activate out, because activation depends on what other windows do. In the CreateForm test, the plain Hide() can be checked as well: it adds only Hide, with no query and no close.

The main form test only closes the form successfully. A main form whose query refuses must not end the program, which is the worst mistake closing could make, because the user would lose what the query protects. Making that form a RecordingForm allows a refusal first: Terminated() stays false, the form stays visible and the log holds one CloseQuery. The accepted close then sets Terminated() as before, with one query and one close heard. I leave open whether a Hide follows there, since ending the program may make hiding unnecessary.

These checks rest on the documented contract of Close() and on the orders the present tests already establish, so I expect them to hold for the forms unit as it is. None of the existing checks goes away. The includes grow by algorithm and optional, and the tests already use inline static members, so the language version is sufficient for std::optional.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/ActnList.h"
@@ -46,6 +48,9 @@
 class RecordingForm : public RecordedEvents, public TForm {
  public:
   bool mayClose = true;
+  // The action OnClose chooses. Empty leaves the action as the form passed it, so that a test can
+  // see the form's own default.
+  std::optional<TCloseAction> closeAction;
 
   explicit RecordingForm(TComponent* owner, std::vector<String>* log = nullptr) : TForm(owner) {
     // The handlers capture this pointer by value, so they can still log while the form is being
@@ -60,7 +65,10 @@
       target->push_back(u"CloseQuery");
       canClose = mayClose;
     };
-    OnClose = [target](TObject*, TCloseAction&) { target->push_back(u"Close"); };
+    OnClose = [this, target](TObject*, TCloseAction& action) {
+      target->push_back(u"Close");
+      if (closeAction) action = *closeAction;
+    };
     OnHide = [target](TObject*) { target->push_back(u"Hide"); };
     OnDestroy = [target](TObject*) { target->push_back(u"Destroy"); };
   }
@@ -68,6 +76,11 @@
 
 // Runs `step` once the modal loop is waiting.
 void Later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+// How often `event` was heard, for checks that leave its place among the others open.
+int Heard(const std::vector<String>& events, const String& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
 
 TEST(Forms, ModalButtonResultEndsTheLoopAndEventsComeInOrder) {
   InitVclTesting();
@@ -83,6 +96,25 @@
                                        u"Destroy"}));
 }
 
+// A dialog kept for several questions is created once, but asked and closed at every showing.
+TEST(Forms, AModalFormShownAgainIsNotCreatedAgain) {
+  InitVclTesting();
+  RecordingForm form(nullptr);
+  for (int result : {mrYes, mrNo}) {
+    SCOPED_TRACE(result);
+    Later([&form, result] { form.SetModalResult(result); });
+    // The second showing must give its own result and not the one left from the first.
+    EXPECT_EQ(form.ShowModal(), result);
+    EXPECT_FALSE(form.Visible());
+    Application->ProcessMessages();
+  }
+  EXPECT_EQ(Heard(form.events, u"Create"), 1);
+  EXPECT_EQ(Heard(form.events, u"Show"), 2);
+  EXPECT_EQ(Heard(form.events, u"CloseQuery"), 2);
+  EXPECT_EQ(Heard(form.events, u"Close"), 2);
+  EXPECT_EQ(Heard(form.events, u"Hide"), 2);
+}
+
 // Notes whether a form's OnCreate ran before it was made, as a program's second form needs what
 // the main form's OnCreate set up (its translator, say).
 class MadeAfterCreate : public TForm {
@@ -117,6 +149,8 @@
   shown->Show();
   EXPECT_EQ(shown->events, (std::vector<String>{u"Create", u"Show", u"Activate"}));
   shown->Hide();
+  // Hiding is not closing: the form is neither asked nor told that it closes.
+  EXPECT_EQ(shown->events, (std::vector<String>{u"Create", u"Show", u"Activate", u"Hide"}));
   delete shown;
 }
 
@@ -133,29 +167,99 @@
     Later([&form] {
       EXPECT_TRUE(form.Visible());
       EXPECT_EQ(form.ModalResult(), mrNone);
+      // Asked once, and after the refusal no closing event follows.
+      EXPECT_EQ(form.events, (std::vector<String>{u"Create", u"Show", u"Activate", u"CloseQuery"}));
       form.mayClose = true;
       // No result is set on this way out, and ShowModal then reports mrCancel.
       form.Perform(WM_SYSCOMMAND, SC_CLOSE, 0);  // the frame's close button
     });
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  // The second query belongs to the frame's close button, and only that one led to a close.
+  EXPECT_EQ(form.events, (std::vector<String>{u"Create", u"Show", u"Activate", u"CloseQuery",
+                                               u"CloseQuery", u"Close", u"Hide"}));
+}
+
+// Close() on a modal form only sets the result; the loop then asks, closes and hides.
+TEST(Forms, CloseOnAModalFormLeavesTheClosingToItsLoop) {
+  InitVclTesting();
+  RecordingForm form(nullptr);
+  Later([&form] {
+    form.events.clear();
+    form.Close();
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.events.empty());
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.events, (std::vector<String>{u"CloseQuery", u"Close", u"Hide"}));
+}
+
+TEST(Forms, AModelessFormIsAskedBeforeItCloses) {
+  InitVclTesting();
+  RecordingForm form(nullptr);
+  form.Show();
+  Application->ProcessMessages();
+  form.events.clear();
+  // Asking alone closes nothing, whatever the answer is.
+  EXPECT_TRUE(form.CloseQuery());
+  form.mayClose = false;
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.events, (std::vector<String>{u"CloseQuery", u"CloseQuery"}));
+
+  // Refused, first from code and then from the frame's close button.
+  form.events.clear();
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.events, (std::vector<String>{u"CloseQuery"}));
+  form.events.clear();
+  form.Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+  Application->ProcessMessages();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.events, (std::vector<String>{u"CloseQuery"}));
+
+  form.mayClose = true;
+  form.events.clear();
+  form.Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+  Application->ProcessMessages();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.events, (std::vector<String>{u"CloseQuery", u"Close", u"Hide"}));
 }
 
 TEST(Forms, CloseActionDecidesWhatHappens) {
   InitVclTesting();
   std::vector<String> log;
   auto* form = new RecordingForm(nullptr, &log);
-  form->Show();
-  EXPECT_TRUE(form->Visible());
-  // Replaces the logging OnClose alone; the other handlers go on writing to log, which is how
-  // Destroy gets there in the end.
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  const std::vector<String> stayed{u"CloseQuery", u"Close"};
+  const std::vector<String> hidden{u"CloseQuery", u"Close", u"Hide"};
+  const struct {
+    std::optional<TCloseAction> action;  // empty: the form's default, which hides
+    bool stays;
+  } steps[] = {{caNone, true}, {std::nullopt, false}, {caHide, false}, {caMinimize, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action ? static_cast<int>(*step.action) : -1);
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    form->closeAction = step.action;
+    log.clear();
+    form->Close();
+    EXPECT_EQ(form->Visible(), step.stays);
+    EXPECT_EQ(log, step.stays ? stayed : hidden);
+    Application->ProcessMessages();
+  }
+
+  form->closeAction = caFree;
+  log.clear();
   form->Close();
-  EXPECT_TRUE(form->Visible());
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  form->Close();
+  EXPECT_EQ(Heard(log, u"CloseQuery"), 1);
+  EXPECT_EQ(Heard(log, u"Close"), 1);
+  // The caller of Close() may still be one of the form's own handlers, so it is not freed yet.
+  EXPECT_EQ(Heard(log, u"Destroy"), 0);
   QCoreApplication::processEvents();  // Release frees it from the event loop
   // The form is gone by now, so only the log may be read.
+  EXPECT_EQ(Heard(log, u"Destroy"), 1);
   EXPECT_EQ(log.back(), u"Destroy");
 }
 
@@ -554,15 +658,26 @@
   // Made with new and not through CreateForm, so it does not become the main form and closing it
   // must leave the program running.
   TForm* other = new TForm(nullptr);
-  TForm* form = nullptr;
+  RecordingForm* form = nullptr;
   Application->CreateForm(form);
   EXPECT_EQ(Application->MainForm(), form);
   other->Show();
   other->Close();
   EXPECT_FALSE(Application->Terminated());
   form->Show();
+  // A main form that refuses stays open, and the program goes on.
+  form->mayClose = false;
+  form->events.clear();
+  form->Close();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->events, (std::vector<String>{u"CloseQuery"}));
+  form->mayClose = true;
+  form->events.clear();
   form->Close();
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Heard(form->events, u"CloseQuery"), 1);
+  EXPECT_EQ(Heard(form->events, u"Close"), 1);
   // Closing the main form ended the program but did not free the form; once it is deleted,
   // MainForm() must not go on returning the old pointer.
   delete form;
